Several checks in unit_test_char join two, three or four facts with && under one vague name such as "kana" or "transliterations". When one fact breaks, the facts after it are not evaluated, the suite counts a single error however many are wrong, and the message does not say which character or query failed.

Please make each of these facts count and report separately, under a name that identifies it. No expected answer should change. The suite's total number of checks will rise, and that is fine. The start-up report should show how much is broken and where.

The comment at the top says that the suite records each outcome in one SelfCheck, but the character-class part does not do that. Ten of its expect calls receive a conjunction, and expect only ever sees the final bool. It counts one check and, on failure, prints the suite and the one name it was given. Which operand was false is already lost by then.

There are two separate faults here. The first is the name: "voicing" covers ヴ, ぱ and か and two different queries, so a failure sends the reader back to the source to try each operand. The second is the count. Because && short-circuits, a false operand stops evaluation, and the rest of the line is never tested. An error in a later operand stays hidden until the first one is repaired, so errors() understates the damage. As far as I know, run_self_checks prints the passed, total and error counts for each suite and returns the error total, so the wrong number probably reaches that report too.

Take é, and suppose a table mistake makes is_lower() false and base_letter() return '?'. Under the present lines the first operand is false, base_letter() is never called, and the result is one error named "e acute". With separate checks, the same mistake gives two errors, "e acute is lower case" and "base letter of e acute", while "e acute is a vowel" still passes. That pattern points at the table row much faster than the old name does.

The transliterations line behaves the same way. If the spelling of ½ is wrong, spelt(u'½', "1/2") is false, so Ⅷ and ⑴ are not looked up, and the message is just "transliterations". Afterwards the message is "transliteration of one half", and the other three spellings are still compared and counted on their own. I keep calling spelt as it is, since it already yields one bool per unit, which is exactly what a single check needs.

I considered replacing && with the non-short-circuiting &. That would evaluate every operand, but it would still fold them into one bool with one name, so neither the count nor the message would improve. A helper that takes a list of conditions and names would work, but it would only repeat what expect already does with one condition and one string. Plain separate expect calls match the neighbouring lines, such as the sharp s and no-break space checks, which already state one fact each.

Every operand moves over with its character, query, negation and expected value unchanged, so a program that passes the suite today passes it afterwards. The ten joined calls hold 28 facts, so the total for this suite grows by 18. Someone reading the start-up summary will notice that, and anything that compares the total with a fixed number would need checking, although I would not expect such a comparison. The failure names change as well: "kana" or "spaces" no longer appears as a complete name, which matters only to someone searching debug output for those words.

Two comments need care. The one about é and its capital describes a relation between the two groups, and it still sits between them, so it stays true as written. The one about the ideographic full stop explains only the U+FF61 expectation, yet today it stands above a line that begins with Ｚ. Once the two conversions are separate, the Ｚ check goes above that comment, and the comment sits directly over the full stop it explains. I also extend the top comment with the rule that a check tests one fact, because otherwise the next addition could easily join conditions again.

The suite is itself the test, so what needs confirming is small. On a healthy build errors() should still be zero, with the larger total. To see the benefit, it is enough to alter two expected values from one former group temporarily, for instance those for Ⅷ and ⑴, and confirm that two errors with two distinct names appear instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks character classes, kana conversions, romaji spelling and English plurals against known
- * answers, recording each outcome in one SelfCheck.
+ * answers, recording each outcome in one SelfCheck. A check tests one fact, so that a failure names
+ * what broke and hides no other.
  */
 #include "lum/app/process/self_check.hpp"
 #include "lum/text/pluralize.hpp"
@@ -22,34 +23,46 @@
 SelfCheck unit_test_char() {
     SelfCheck check("UnitTest_Char");
 
-    check.expect(Char('A').is_upper() && !Char('A').is_lower() && Char('z').is_lower(), "ASCII case");
-    check.expect(!Char('5').is_letter() && Char('q').is_letter(), "is_letter");
-    check.expect(Char(u'é').is_lower() && Char(u'é').is_vowel() && Char(u'é').base_letter() == 'e',
-                 "e acute");
+    check.expect(Char('A').is_upper(), "A is upper case");
+    check.expect(!Char('A').is_lower(), "A is not lower case");
+    check.expect(Char('z').is_lower(), "z is lower case");
+    check.expect(!Char('5').is_letter(), "5 is not a letter");
+    check.expect(Char('q').is_letter(), "q is a letter");
+    check.expect(Char(u'é').is_lower(), "e acute is lower case");
+    check.expect(Char(u'é').is_vowel(), "e acute is a vowel");
+    check.expect(Char(u'é').base_letter() == 'e', "base letter of e acute");
     // Pins that the vowel test holds for é but not for its capital, while both keep their base
     // letter.
-    check.expect(Char(u'É').is_upper() && !Char(u'É').is_vowel() && Char(u'É').base_letter() == 'E',
-                 "capital E acute");
+    check.expect(Char(u'É').is_upper(), "capital E acute is upper case");
+    check.expect(!Char(u'É').is_vowel(), "capital E acute is not a vowel");
+    check.expect(Char(u'É').base_letter() == 'E', "base letter of capital E acute");
     check.expect(Char(u'ß').base_letter() == 's', "sharp s base letter");
-    check.expect(Char(u'\u3000').is_space() && Char(u'\u2003').is_space() && Char('\t').is_space(), "spaces");
+    check.expect(Char(u'\u3000').is_space(), "ideographic space is white space");
+    check.expect(Char(u'\u2003').is_space(), "em space is white space");
+    check.expect(Char('\t').is_space(), "tab is white space");
     check.expect(!Char(u'\u00A0').is_space(), "no-break space is not white space");
     // A kana has no Latin base letter and gives '?'.
     check.expect(Char(u'ア').base_letter() == '?', "base letter of kana");
-    check.expect(Char(u'あ').is_hiragana() && Char(u'ア').is_katakana() && !Char(u'ア').is_hiragana(),
-                 "kana");
-    check.expect(Char(u'ヴ').is_voiced() && Char(u'ぱ').is_semi_voiced() && !Char(u'か').is_voiced(),
-                 "voicing");
-    check.expect(Char(u'！').is_fullwidth_ascii() && !Char('!').is_fullwidth_ascii(), "full-width ASCII");
-    check.expect(spelt(u'æ', "ae") && spelt(u'½', "1/2") && spelt(u'Ⅷ', "VIII") && spelt(u'⑴', "(1)"),
-                 "transliterations");
+    check.expect(Char(u'あ').is_hiragana(), "hiragana a is hiragana");
+    check.expect(Char(u'ア').is_katakana(), "katakana a is katakana");
+    check.expect(!Char(u'ア').is_hiragana(), "katakana a is not hiragana");
+    check.expect(Char(u'ヴ').is_voiced(), "katakana vu is voiced");
+    check.expect(Char(u'ぱ').is_semi_voiced(), "hiragana pa is semi-voiced");
+    check.expect(!Char(u'か').is_voiced(), "hiragana ka is not voiced");
+    check.expect(Char(u'！').is_fullwidth_ascii(), "full-width exclamation mark is full-width ASCII");
+    check.expect(!Char('!').is_fullwidth_ascii(), "plain exclamation mark is not full-width ASCII");
+    check.expect(spelt(u'æ', "ae"), "transliteration of ae ligature");
+    check.expect(spelt(u'½', "1/2"), "transliteration of one half");
+    check.expect(spelt(u'Ⅷ', "VIII"), "transliteration of Roman numeral eight");
+    check.expect(spelt(u'⑴', "(1)"), "transliteration of parenthesized one");
 
     check.expect(Char(u'ㇴ').to_hiragana() == u'ぬ', "small Ainu nu to hiragana");
     check.expect(Char(u'ヴ').to_hiragana() == u'ゔ', "vu to hiragana");
     check.expect(Char(u'あ').to_katakana() == u'ア', "a to katakana");
     check.expect(Char(u'ゔ').to_katakana() == u'ヴ', "vu to katakana");
+    check.expect(Char(u'Ｚ').to_halfwidth() == u'Z', "full-width Z to halfwidth");
     // The halfwidth form of the ideographic full stop is U+FF61, not an ASCII period.
-    check.expect(Char(u'Ｚ').to_halfwidth() == u'Z' && Char(u'。').to_halfwidth() == u'\uFF61',
-                 "to_halfwidth");
+    check.expect(Char(u'。').to_halfwidth() == u'\uFF61', "ideographic full stop to halfwidth");
 
     // The text mixes hiragana, katakana with a long mark, small kana, the small Ainu nu,
     // full-width spaces, punctuation and digits.
